The VIES check of a client's VAT number can only be started by clicking the picture beside the field, so someone filling in the client from the keyboard has to reach for the mouse. Let F4 and Ctrl+Enter in the VAT number field do what that click does, as these keys already open the client picker from the name and identifier. When a key press gets a number confirmed, show the picture's hint so the user learns that a second press loads the data. Holding the key down must count as one press. Ctrl+Enter will therefore stop moving on from this field; plain Enter still should.

`ClientKeyFilter` sees key presses before the fields do, but it gives only two of them a lookup key. When `watched` is `edtClientName` or `edtClientEIK`, the key goes to `edtClientNameKeyDown`, which accepts F4, or Enter together with Ctrl, and opens the picker through `ShowClientsPopup`. Every other field goes straight to `edtKeyPress`. The VAT number field also has something to look up, namely the VIES check behind `imgVIES`, yet no key in the filter leads to it.

Take F4 pressed in `edtClientDDS` while it holds "BG123456789". Under the present lines `watched` is neither the name nor the identifier, so the key goes to `edtKeyPress`. That function probably declines it, since F4 is not Enter, and no check starts. Ctrl+Enter in the same field takes the same route, and there it most likely acts as plain Enter and moves the focus on. With the new branch, both keys call `imgVIESClick` and the filter returns true, so the focus is not moved by `edtKeyPress`. Plain Enter does not satisfy the new condition and still reaches `edtKeyPress`.

I reuse the picker's key combination instead of choosing a new one, because a user who knows F4 in the name field will try it in the neighbouring field. The condition is currently written out inside `edtClientNameKeyDown`, and a second copy in the filter could drift away from it. I therefore move it into a helper, `isLookupKey`, next to `isEnterKey`. The expression is unchanged, so the picker opens on the same keys as before.

The branch belongs in the filter and not in `edtClientNameKeyDown`. That handler is about the picker, and its name and its result both say so. A new handler on `TfrmDocument` would need a declaration in the class, whereas `imgVIESClick` is already a public command of the window and the filter already reaches the controls through `m_window->ui`. Calling the command also means that whatever it does about short numbers, a running request or a failed one applies to the key as it does to the click, with no second version of those rules.

A held key needs care. The command has two stages: the first click checks the number, and a click after confirmation loads the company's data into the client. If F4 is held down, the keyboard sends repeats, and a repeat arriving after the confirmation would run the second stage and could replace a name the user has just typed. So the branch calls the command only when `isAutoRepeat()` is false, but still returns true for repeats. Letting them fall through would send a repeated Ctrl+Enter to `edtKeyPress` and probably carry the focus away.

Confirmation is also harder to notice from the keyboard. The hint of `imgVIES` is a tooltip, which normally appears when the mouse rests on the picture, and here the mouse may be anywhere. `clickVIES` reads the `Tag` property before and after the command and shows the tooltip under the picture only when the value has become 1 during this press. If `Tag` was already 1, the press is the one that loads the data, and repeating the hint would be misleading. If the check does not end in a confirmation, `Tag` does not become 1 and no hint appears. `QToolTip` needs its own include.

The opening comment describes the VIES check without saying how it is started, so I extend it to mention the key. The comment above the filter class should remain accurate, since the filter still sees the keys early.

A test should send F4 and Ctrl+Enter to `edtClientDDS` with a service that confirms the number, and expect `Tag` to be 1 with the client's name still as typed. A second separate press should then load the data, while an auto-repeated one should change nothing and leave the focus in place. It is also worth pinning that plain Enter moves on from the VAT number, and that both keys still open the picker from the name and the identifier.

@@ -1,7 +1,8 @@
 // The client block of the main window: identifier, VAT number, name, address, face and
 // receiver, filled from the user's client list or the company register; the bank code of
 // the IBAN selecting the BIC; the client picker keys; Enter moving between fields; the
-// VIES check of the VAT number and the submission of the client to a company register.
+// VIES check of the VAT number, by click or by key, and the submission of the client to
+// a company register.
 #include "foundation/clientlist.h"
 #include "foundation/identifiers.h"
 #include "foundation/messages.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -76,6 +78,14 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that look up what a field holds: F4, or Ctrl+Enter. They open the client
+// picker from the name and the identifier, and check the VAT number from its field.
+bool isLookupKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4
+        || (isEnterKey(event) && event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 } // namespace
@@ -95,11 +105,29 @@
         if ((watched == m_window->ui->edtClientName || watched == m_window->ui->edtClientEIK)
             && m_window->edtClientNameKeyDown(key))
             return true;
+        if (watched == m_window->ui->edtClientDDS && isLookupKey(key)) {
+            // A key held down counts once: a repeat after the confirmation would load the
+            // data over the client fields unasked.
+            if (!key->isAutoRepeat())
+                clickVIES();
+            return true;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         return widget && m_window->edtKeyPress(widget, key);
     }
 
 private:
+    // The click on imgVIES, done from the keyboard. The mouse need not be over the picture
+    // then, so the hint of a number confirmed just now is shown under it.
+    void clickVIES()
+    {
+        QLabel *picture = m_window->ui->imgVIES;
+        const bool confirmedBefore = picture->property(TagProperty).toInt() == 1;
+        m_window->imgVIESClick();
+        if (!confirmedBefore && picture->property(TagProperty).toInt() == 1)
+            QToolTip::showText(picture->mapToGlobal(QPoint(0, picture->height())), picture->toolTip(), picture);
+    }
+
     TfrmDocument *m_window;
 };
 
@@ -201,9 +229,7 @@
 
 bool TfrmDocument::edtClientNameKeyDown(QKeyEvent *event)
 {
-    const bool picker = event->key() == Qt::Key_F4
-        || (isEnterKey(event) && event->modifiers().testFlag(Qt::ControlModifier));
-    if (!picker)
+    if (!isLookupKey(event))
         return false;
     TClientObject client;
     if (ShowClientsPopup(client, ui->edtClientName->text(), this)) {
